A category that holds its content in a "page" element cannot bring its own error page. LoadFromXml reads the first "page" element and ignores any later one, so a second element with type "error" is lost, and so is a content page that follows an error page. SaveToXml loses the error page as well, because it writes the content alone.

Loading should accept one content page and one error page in either order. Saving should write a configured error page after the content, as a "page" element of type "error". Elements that load today must keep their meaning.

A category has two pages, its content and the page shown when that content fails. The XML handling treats them unequally. LoadFromXml takes a single "page" element through xml::FirstChild and uses it either as the error page or as the content. SaveToXml ends with the branch for m_pPage and returns the element without touching m_errorPage.

The single lookup works for categories whose content comes from another element. When strDefaultType is already L"error", the "page" element is free to serve as the error page, and an untyped one is even given that type. When the content itself is a "page" element, that one lookup is used up, and there is no way left to state an error page in the file.

Take a category with the name "News", an untyped "page" element, and then a "page" element with type "error". Under the present lines FirstChild returns the untyped element, GetAttribute finds no type, strDefaultType is empty, and the page goes to SetPage. The second element is not looked at, so the error page stays as it was before the load. With the loop, the first element still goes to SetPage, and the second one has type "error" and goes to SetErrorPage.

The reverse order is worse today. With the "error" element first and the untyped one second, the present code sets the error page and stops, so these elements give the category no content at all. In the loop the first element sets bHasErrorPage. The second is read with the empty default type, is not an error page, and bHasContent is still false, so it becomes the content.

The sensitive point is files that already contain more than one "page" element or mix kinds. Today the first "page" element with a type other than "error" replaces an rss page read just before it, since SetPage is called unconditionally. I keep that through bFirst. A later element must not gain the same power, because today it has no effect. It may therefore supply content only when none is known yet, and bHasContent starts as true when strDefaultType is not empty.

I also have to decide what a second untyped element means when the first one was the content. Treating it as the error page would match the rule for rss, but it would turn an element that is ignored today into something the window may show. I leave strDefaultType alone after a content "page", so the second untyped element reads as content, finds that content exists, and is passed over as it is now. An error page next to an inline page has to say so with its type.

If several elements claim to be the error page, the first one counts, which agrees with the FirstChild lookup used so far. The loop ends as soon as both parts are filled, so further "page" elements are not parsed. It cannot end too early for a category with rss content, because bHasErrorPage starts as false and the first "page" element is therefore still examined.

Walking the elements needs a step from one "page" to the next. The xml helpers I know offer the first child of a name but no next one, so I write a small file-local NextElement on get_nextSibling. It compares names with xml::Name and asks the node for IXMLDOMElement, because a processing instruction can also be named "page" and must be skipped. A failing HRESULT goes through _com_util::CheckError and becomes a _com_error, which the existing catch turns into FALSE.

An XPath query for all "page" children would be an alternative, but it would bring in a second way of finding elements, and I would have to check that it matches names exactly as FirstChild does. The sibling walk starts from the element FirstChild returned, so at least the first match is the same one as today.

On the saving side I need to know whether an error page is configured, since m_errorPage is always present as an object. A page that is loaded as the error page always has the type "error", so the type is one sign. A page handed to SetErrorPage by code may have no type, so I also accept a page that has at least one source. A page with neither is the untouched default, and SaveToXml writes nothing for it.

SaveErrorPage sets the "type" attribute to "error" on the element it gets back, whatever type the page itself carries. Without that, an untyped error page saved after an address or on its own would come back as content. The attribute is set on the XML element only, so the page in memory keeps its type.

The order in the saved element matters too. The error page goes last, after the content. A reader that takes only the first "page" element then still finds the inline content there, and in a category with an address or a page-xml element it finds a "page" that is explicitly typed as the error page. LoadFromXml already understands such an element, so the format gains no new element or attribute. The saved output does grow for categories that have an error page, which is the purpose.

The source kind needs no special care. SetErrorPage does not change it, and the address is still read after the loop, so a non-empty one still makes the kind SourceAddress. An address category whose file has an error page followed by an untyped page now also holds that second page, just as it already does when the untyped page stands alone. I accept that, since the rule for the kind is the same.

Tests should pin the content-then-error order and the error-then-content order, and check GetPage and GetErrorPage in both. A category with an rss element, an error page and a later typed page must keep its rss page, and two untyped pages must leave the error page alone. For saving, a round trip should return an error page of type "error" for inline, page-xml and address categories, including one set without a type. A category without an error page should save no extra "page" element.

@@ -4,6 +4,8 @@
  * setters change it, and the cache key, ResetSource and SaveToXml branch on it. Pages come in
  * through ClonePage, so the category owns its copy and points it back at itself. A page may have a
  * refresh worker running, so the worker is stopped before its page is deleted or overwritten.
+ * In the element the content and the error page may both be "page" elements; the error page is the
+ * one whose type is "error".
  */
 #include "Category.h"
 #include "NewsMLInfo.h"
@@ -14,6 +16,61 @@
 
 namespace tolmarch {
 namespace trellin {
+
+namespace {
+
+// The next sibling element of that name, or null. Raises _com_error like the xml helpers, so that
+// LoadFromXml answers a failure with FALSE.
+IXMLDOMElementPtr NextElement(IXMLDOMElement* pElement, LPCWSTR pszName)
+{
+    IXMLDOMNode* pNext = NULL;
+    _com_util::CheckError(pElement->get_nextSibling(&pNext));
+    IXMLDOMNodePtr node(pNext, false);
+    while (node)
+    {
+        if (xml::Name(node) == pszName)
+        {
+            // A processing instruction can have the same name; only an element is wanted.
+            IXMLDOMElement* pFound = NULL;
+            if (SUCCEEDED(node->QueryInterface(__uuidof(IXMLDOMElement), reinterpret_cast<void**>(&pFound))))
+                return IXMLDOMElementPtr(pFound, false);
+        }
+        pNext = NULL;
+        _com_util::CheckError(node->get_nextSibling(&pNext));
+        node = IXMLDOMNodePtr(pNext, false);
+    }
+    return IXMLDOMElementPtr();
+}
+
+// Reads one "page" element. An untyped one takes the default type, which is "error" when a
+// page-xml, newsml or rss element came first, since the main content is then already known.
+void ReadPage(IXMLDOMElement* pElement, const CString& strDefaultType, CPageInfo& page)
+{
+    page.LoadFromXml(pElement);
+    CString strType;
+    if (!xml::GetAttribute(pElement, L"type", strType))
+        page.SetType(strDefaultType);
+}
+
+bool IsErrorPage(const CPageInfo& page)
+{
+    return page.GetType() == L"error";
+}
+
+// The "page" element of a category's error page, or null when none is configured: the page then
+// has neither the type nor any source.
+IXMLDOMElementPtr SaveErrorPage(CPageInfo& page, IXMLDOMDocument* pDoc)
+{
+    if (!IsErrorPage(page) && page.GetSourceCount() == 0)
+        return IXMLDOMElementPtr();
+    IXMLDOMElementPtr element = page.SaveToXml(pDoc);
+    // A page set by code may have no type; without one it would be read back as the content.
+    if (element)
+        element->setAttribute(_bstr_t(L"type"), _variant_t(L"error"));
+    return element;
+}
+
+} // namespace
 
 CCategory::CCategory() : m_nSourceKind(SourceInline), m_pPage(NULL), m_tLastModify(0)
 {
@@ -88,6 +145,7 @@
     return m_pPage != NULL;
 }
 
+// The page keeps the type it has; SaveToXml writes it with the type "error" in any case.
 BOOL CCategory::SetErrorPage(const CPageInfo& page)
 {
     // The error page's worker reads the settings about to be replaced.
@@ -139,6 +197,7 @@
         m_pPage->ClearScenes();
 }
 
+// Writes the name, the content as the source kind has it, and the error page if one is configured.
 IXMLDOMElementPtr CCategory::SaveToXml(IXMLDOMDocument* pDoc)
 {
     IXMLDOMDocumentPtr doc(pDoc);
@@ -162,9 +221,16 @@
     }
     else if (m_pPage)
         element->appendChild(m_pPage->SaveToXml(doc));
+    // The error page comes after the content, so that the first "page" element of an inline
+    // category is still its content.
+    IXMLDOMElementPtr errorPage = SaveErrorPage(m_errorPage, doc);
+    if (errorPage)
+        element->appendChild(errorPage);
     return element;
 }
 
+// Of the "page" elements one can give the content and one the error page, in either order. Any
+// further ones are ignored.
 BOOL CCategory::LoadFromXml(IXMLDOMElement* pElement)
 {
     if (!pElement)
@@ -199,18 +265,29 @@
             SetPage(&page);
             strDefaultType = L"error";
         }
-        if ((child = xml::FirstChild(pElement, L"page")))
+        // The first "page" element may replace a newsml or rss page read above. A later one only
+        // fills the part that is still missing.
+        bool bFirst = true;
+        bool bHasContent = !strDefaultType.IsEmpty();
+        bool bHasErrorPage = false;
+        for (child = xml::FirstChild(pElement, L"page"); child && !(bHasContent && bHasErrorPage);
+             child = NextElement(child, L"page"))
         {
             CPageInfo page;
-            page.LoadFromXml(child);
-            // An untyped "page" element becomes the error page when a page-xml, newsml or rss
-            // element came first, since the main content is then already known.
-            if (!xml::GetAttribute(child, L"type", v))
-                page.SetType(strDefaultType);
-            if (page.GetType() == L"error")
-                SetErrorPage(page);
-            else
+            ReadPage(child, strDefaultType, page);
+            if (IsErrorPage(page))
+            {
+                // Of several error pages the first counts.
+                if (!bHasErrorPage)
+                    SetErrorPage(page);
+                bHasErrorPage = true;
+            }
+            else if (bFirst || !bHasContent)
+            {
                 SetPage(&page);
+                bHasContent = true;
+            }
+            bFirst = false;
         }
         // Read last, so a non-empty address overrides whatever kind the elements above have set.
         m_urlInfo.LoadFromXml(pElement);
